The layout test says that a new rectangle lays the view out again, but it only moves the view at an unchanged size and compares the text area's x and y. A layout that shifts the old geometry, or leaves the scroll bars at their old size, passes. Check the whole text area and both scroll bars after the view's size changes, under the three looks, with and without bars and Border, and again once the view returns to its first rectangle. The content rectangle's margins need the same check at the larger size.

The comment in TextAreaBarsAndMinimumSize promises that a new rectangle lays the view out again, but the checks under it prove much less. The view goes from (10, 10, 200, 100) to (20, 30, 200, 100), so only its origin changes. After that, the test compares the text area's x with the old x plus 10 and its y with the old y plus 20. Width and height are not compared, and the bars are not looked at again.

A move at constant size is the one case where a real layout and a plain translation of the old rectangles give the same answer. The check therefore cannot tell whether the view recomputes anything from its new width and height. The first layout is checked thoroughly, but it covers a single size, so the dependence on size is untested for the text area and for both bars.

The Motif row with bars and border shows this. The text area starts as (13, 31, 176, 76), and after the move the test wants x 23 and y 51. Suppose the view is then given 260 by 140 at the same origin, and a faulty layout keeps the text area 176 wide and 76 high. The x and y are still 23 and 51, so the existing comparisons would pass even at that size. With the full comparison, the expected text area is (23, 51, 236, 116) and the stale one fails.

The bars have the same weakness. In that row the vertical bar starts as (194, 28, 16, 82). In a view at (20, 30, 260, 140) it has to be (264, 48, 16, 122), so that it ends at the right edge 280 and at the top edge 170. The horizontal bar has to be (20, 30, 242, 16), which leaves the 2-pixel Motif gap before 264. A bar left at its old length would leave part of the view's side uncovered, and nothing in the present test would notice.

I choose literal rectangles for the second size instead of a formula in the test. A formula would need the bar widths, gaps, insets and the different Win95 placement, which amounts to a second layout implementation that could share a mistake with the first. The table already states its expectations as plain rectangles that can be checked by hand. Grouping the text area and the two bars in Parts lets each Row hold one group for kPlaced and one for kResized without six loose rectangle fields.

The larger values follow from the ones already in the table. Between the two rectangles the origin moves by 10 and 20, the width grows by 60 and the height by 40, while bar thickness, gaps and insets are fixed pixel counts. Under Win95 with a border the vertical bar goes from (195, 25, 13, 83) to (265, 45, 13, 123). It ends at 278, which is the right edge 280 less the inset of 2, just as it ended at 208 before. Without bars and border, the text area is simply the whole item rectangle, (20, 30, 260, 140).

The comparisons of the text area, the bars and the flag bits are now needed at several moments, so they move into expectParts. The checks that stand in the loop today all survive there: the text rectangle, both bar rectangles and both bar flags when there are bars, and the null bars otherwise. Because the helper runs several times per row, a failing line number inside it no longer says which step failed. It therefore takes a short label and puts it in a SCOPED_TRACE, nested inside the trace that names the look, bars and border.

I keep the pure move and its two comparisons, since it is a valid case and costs nothing. The resize comes directly after it and keeps the origin (20, 30), so at that step only the size changes. Then the view returns to kPlaced, where position and size change together and the view shrinks. That last step needs no new data, because the result must equal the first layout, and it catches any state that a layout carries over from the previous rectangle.

ContentRectangleMargins has the same blind spot, because it asks for the content rectangle at one size only. With margins 7 and 5 and no border it expects (17, 10, 193, 95), with one pixel less height under Win95. At kResized the same margins give (27, 30, 253, 135), again less one under Win95. A content rectangle that remembered the old text area would pass today and fails against the second expectation. The header's description of vtextviewGetContentRect, the text area less the margins, supports these numbers.

I leave some neighbouring cases alone on purpose. A view with only one of the two bars is not described by the table, and I would have to guess whether the corner is reserved. Rectangles smaller than the minimum size are similar, because how layout clamps there still has to be checked. Both deserve their own expectations once the intended behaviour is settled, and guessing here would only pin an accident.

The expectations rest on one assumption: vdialogItemSetRect lays out a view that is not open in a dialog. The existing move already depends on this, since the text area's origin is read right after the call. The bars are probably placed by the same layout step, as their rectangles are correct immediately after the bars are made. Passing a pointer to a constant rectangle is also fine, because the item's rectangle operation takes a const vrect pointer.

The test should therefore pin three things for every row: the layout at the first rectangle, the layout after growing by 60 and 40, and the return to exactly the first layout. The minimum and natural sizes are still compared where they are now, before the view is moved, and their expected values do not change. Only test expectations are involved, so the view itself behaves as before.

@@ -15,13 +15,22 @@
   const char *look() override { return GetParam(); }
 };
 
-// What layout gives a view at (10, 10, 200, 100): the text area, the
-// vertical and the horizontal bar (empty without bars) and the minimum
+// The rectangle a view starts with and the larger one it is given later.
+const vrect kPlaced = R(10, 10, 200, 100);
+const vrect kResized = R(20, 30, 260, 140);
+
+// What layout places: the text area, the vertical and the horizontal bar
+// (empty without bars).
+struct Parts {
+  vrect text, vertical, horizontal;
+};
+
+// What layout gives a view at kPlaced and at kResized, and the minimum
 // size.
 struct Row {
   const char *look;
   bool bars, border;
-  vrect text, vertical, horizontal;
+  Parts placed, resized;
   int minWidth, minHeight;
 };
 
@@ -29,38 +38,51 @@
 // outside the border. Windows: 13-pixel bars, no gaps, inset 3. Win95:
 // inset 2, the bars placed against the inset text area.
 const Row kRows[] = {
-    {"motif", true, true, R(13, 31, 176, 76), R(194, 28, 16, 82), R(10, 10, 182, 16), 66, 48},
-    {"motif", true, false, R(10, 28, 182, 82), R(194, 28, 16, 82), R(10, 10, 182, 16), 66, 48},
-    {"motif", false, true, R(13, 13, 194, 94), {}, {}, 16, 9},
-    {"motif", false, false, R(10, 10, 200, 100), {}, {}, 10, 3},
-    {"windows", true, true, R(13, 26, 181, 81), R(197, 23, 13, 87), R(10, 10, 187, 13), 29, 22},
-    {"windows", true, false, R(10, 23, 187, 87), R(197, 23, 13, 87), R(10, 10, 187, 13), 26, 16},
-    {"windows", false, true, R(13, 13, 194, 94), {}, {}, 16, 9},
-    {"windows", false, false, R(10, 10, 200, 100), {}, {}, 10, 3},
-    {"win95", true, true, R(12, 25, 183, 83), R(195, 25, 13, 83), R(12, 12, 183, 13), 27, 21},
-    {"win95", true, false, R(10, 23, 187, 87), R(197, 23, 13, 87), R(10, 10, 187, 13), 26, 17},
-    {"win95", false, true, R(12, 12, 196, 96), {}, {}, 14, 8},
-    {"win95", false, false, R(10, 10, 200, 100), {}, {}, 10, 4},
+    {"motif", true, true, {R(13, 31, 176, 76), R(194, 28, 16, 82), R(10, 10, 182, 16)},
+     {R(23, 51, 236, 116), R(264, 48, 16, 122), R(20, 30, 242, 16)}, 66, 48},
+    {"motif", true, false, {R(10, 28, 182, 82), R(194, 28, 16, 82), R(10, 10, 182, 16)},
+     {R(20, 48, 242, 122), R(264, 48, 16, 122), R(20, 30, 242, 16)}, 66, 48},
+    {"motif", false, true, {R(13, 13, 194, 94), {}, {}}, {R(23, 33, 254, 134), {}, {}}, 16, 9},
+    {"motif", false, false, {R(10, 10, 200, 100), {}, {}}, {R(20, 30, 260, 140), {}, {}}, 10, 3},
+    {"windows", true, true, {R(13, 26, 181, 81), R(197, 23, 13, 87), R(10, 10, 187, 13)},
+     {R(23, 46, 241, 121), R(267, 43, 13, 127), R(20, 30, 247, 13)}, 29, 22},
+    {"windows", true, false, {R(10, 23, 187, 87), R(197, 23, 13, 87), R(10, 10, 187, 13)},
+     {R(20, 43, 247, 127), R(267, 43, 13, 127), R(20, 30, 247, 13)}, 26, 16},
+    {"windows", false, true, {R(13, 13, 194, 94), {}, {}}, {R(23, 33, 254, 134), {}, {}}, 16, 9},
+    {"windows", false, false, {R(10, 10, 200, 100), {}, {}}, {R(20, 30, 260, 140), {}, {}}, 10, 3},
+    {"win95", true, true, {R(12, 25, 183, 83), R(195, 25, 13, 83), R(12, 12, 183, 13)},
+     {R(22, 45, 243, 123), R(265, 45, 13, 123), R(22, 32, 243, 13)}, 27, 21},
+    {"win95", true, false, {R(10, 23, 187, 87), R(197, 23, 13, 87), R(10, 10, 187, 13)},
+     {R(20, 43, 247, 127), R(267, 43, 13, 127), R(20, 30, 247, 13)}, 26, 17},
+    {"win95", false, true, {R(12, 12, 196, 96), {}, {}}, {R(22, 32, 256, 136), {}, {}}, 14, 8},
+    {"win95", false, false, {R(10, 10, 200, 100), {}, {}}, {R(20, 30, 260, 140), {}, {}}, 10, 4},
 };
+
+// The text area and the bars lie where the parts say; a view without bars
+// has none.
+void expectParts(const char *when, vtextview *v, bool bars, const Parts &parts) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(*vtextviewGetTextRect(v), parts.text);
+  if (bars) {
+    EXPECT_EQ(*vdialogItemGetRect(&vtextviewGetVerticalBar(v)->item), parts.vertical);
+    EXPECT_EQ(*vdialogItemGetRect(&vtextviewGetHorizontalBar(v)->item), parts.horizontal);
+    EXPECT_EQ(vtextviewGetFlags(v) & (vtextviewHORIZONTAL_BAR | vtextviewVERTICAL_BAR),
+              vtextviewHORIZONTAL_BAR | vtextviewVERTICAL_BAR);
+  } else {
+    EXPECT_EQ(vtextviewGetVerticalBar(v), nullptr);
+    EXPECT_EQ(vtextviewGetHorizontalBar(v), nullptr);
+  }
+}
 
 TEST_P(Layout, TextAreaBarsAndMinimumSize) {
   for (const Row &row : kRows) {
     if (std::string(row.look) != GetParam()) continue;
     SCOPED_TRACE(std::string(row.look) + (row.bars ? " bars" : " no bars") + (row.border ? " border" : " no border"));
-    vtextview *v = view(R(10, 10, 200, 100));
+    vtextview *v = view(kPlaced);
     vdialogItemSetBorder(vtextviewItem(v), row.border);
     vtextviewSetHorizontalBar(v, row.bars);
     vtextviewSetVerticalBar(v, row.bars);
-    EXPECT_EQ(*vtextviewGetTextRect(v), row.text);
-    if (row.bars) {
-      EXPECT_EQ(*vdialogItemGetRect(&vtextviewGetVerticalBar(v)->item), row.vertical);
-      EXPECT_EQ(*vdialogItemGetRect(&vtextviewGetHorizontalBar(v)->item), row.horizontal);
-      EXPECT_EQ(vtextviewGetFlags(v) & (vtextviewHORIZONTAL_BAR | vtextviewVERTICAL_BAR),
-                vtextviewHORIZONTAL_BAR | vtextviewVERTICAL_BAR);
-    } else {
-      EXPECT_EQ(vtextviewGetVerticalBar(v), nullptr);
-      EXPECT_EQ(vtextviewGetHorizontalBar(v), nullptr);
-    }
+    expectParts("placed", v, row.bars, row.placed);
     int w = 0, h = 0;
     vdialogItemGetMinSize(vtextviewItem(v), &w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(row.minWidth, row.minHeight));
@@ -70,8 +92,13 @@
     // A new rectangle lays the view out again.
     vrect moved = R(20, 30, 200, 100);
     vdialogItemSetRect(vtextviewItem(v), &moved);
-    EXPECT_EQ(vtextviewGetTextRect(v)->x, row.text.x + 10);
-    EXPECT_EQ(vtextviewGetTextRect(v)->y, row.text.y + 20);
+    EXPECT_EQ(vtextviewGetTextRect(v)->x, row.placed.text.x + 10);
+    EXPECT_EQ(vtextviewGetTextRect(v)->y, row.placed.text.y + 20);
+    // Next the size alone changes, then the first rectangle comes back.
+    vdialogItemSetRect(vtextviewItem(v), &kResized);
+    expectParts("resized", v, row.bars, row.resized);
+    vdialogItemSetRect(vtextviewItem(v), &kPlaced);
+    expectParts("placed again", v, row.bars, row.placed);
   }
 }
 
@@ -105,6 +132,9 @@
   vtextviewSetMargins(v, 7, 5);
   int extra = std::string(GetParam()) == "win95" ? 1 : 0;
   EXPECT_EQ(*vtextviewGetContentRect(v), R(17, 10, 193, 95 - extra));
+  // The margins stay as wide when the view grows.
+  vdialogItemSetRect(vtextviewItem(v), &kResized);
+  EXPECT_EQ(*vtextviewGetContentRect(v), R(27, 30, 253, 135 - extra));
 }
 
 TEST_P(Layout, NaturalSizeCountsLinesThatHoldCharacters) {
